The encoder tests say little about bad input. The velocity range test promises half a step of tolerance above vmax but never checks a speed that uses it. The torch height refusals test few limits and never the nearest accepted value. A negative spindle override or analogue fraction, a ramp or handwheel jog without a usable vmax, and NaN or infinity given to SaturateWord go unchecked. Please cover these cases, and let a failing velocity range or handwheel stop check name its case, so that a wrong refusal or clamp is found and understood quickly.

These tests are where the program states what happens to a value that the link cannot carry. Such a value is clamped, turned into zeros, refused or, in the handwheel bytes, cut to its low eight bits, and each outcome matters because the word ends up in a module that drives an axis. The ordinary conversions are pinned well, but the handling of bad input is pinned on one side only in several places. That one-sidedness is what I want to fix.

The clearest gap is in VelocityRangeAllowsHalfAStepAboveVmax. Its name promises a tolerance, yet the accepted speeds are exactly vmax and a standstill with vmax 0. The only speed above a known vmax is 100.0 * 1.00001, and that one is expected to be refused. An implementation with no tolerance at all, comparing 0 <= v <= vmax, would pass all five checks.

Concretely, with vmax 100 one step is about 0.00153, so the limit lies near 100.00076. A speed 0.4 of a step above vmax is about 100.00061 and has to be accepted, while 0.6 of a step gives about 100.00092 and has to be refused. Today neither value is tried, so any tolerance from zero up to nearly 0.001 goes unnoticed. With both values in the test, the limit is held between 0.4 and 0.6 of a step.

I do not test the limit at exactly 0.5 of a step. Whether 100.0 * (1 + 0.5 / 65535) compares equal to the bound depends on the order of the floating-point operations, and a test should not fail because someone reorders a multiplication. A tenth of a step on either side is far larger than the rounding error of a double near 100, so both checks are stable.

The same test also has a message problem. A failing EXPECT_FALSE prints the call and its result, but not why the speed should have been refused. The reason stands in a comment, and only for one of the checks. I turn the checks into a table whose rows have a name and use SCOPED_TRACE, as the words table already does. Every speed that is checked today stays in it with the same expectation.

The torch height refusals have a similar gap. They try axis 6, zero acceleration, upper equal to lower and velocity 49, and they expect false each time. An encoder that compares velocity <= 50 would refuse the smallest valid velocity and still pass. An encoder that checks only the upper end of the axis range would accept -1, which becomes 255 in the record's eight-bit axis field.

I therefore give each row an accepted flag and put the neighbouring values into one table. Axis -1 and 6 are refused, while 0 and 5 are accepted. An upper limit below or equal to the lower one is refused, and one step above it is accepted. Velocity 49 is refused and 50 is accepted. Zero and negative acceleration are both refused, and I add no accepted neighbour there because the limit is simply "greater than zero".

A second table for the accepted settings would also work, but it would separate values that belong together, and the loop would be written twice. One table lets a reader see each limit as a pair of adjacent rows. The loop still starts from a fresh copy of settings that were just accepted, so the changed field alone decides the outcome. I rename spoil and bad, because some of the changes are now harmless.

For the handwheel jog, only a zero first argument is checked to stop. The header says that v <= 0 or a vmax that is not positive gives three zeros. The missing cases are the risky ones: 2000 divided by a vmax of 0 is infinite, and holding that at 1 would give the full fraction instead of a stop. A vmax of -20 would give a ratio of -100 and thus a fraction of -0.5.

So the stop check becomes a small loop over four rows: zero v, negative v, vmax of 0 and negative vmax. All of them use the times 0.025 and 0.02, and all three fields must be 0. These times matter, because they give a nonzero ramp and filter when the jog runs, so zeros there prove that the stop clears the bytes too. The row name in the trace tells which input failed.

The ramp word has the same weakness with vmax. For an acceleration of 1000 and a vmax of 0, the plain formula divides 65535 by zero, and saturation would turn the infinite result into 65535, the steepest ramp there is. The header promises 0 when either argument is not positive. At present only the zero acceleration is pinned, so I add a negative acceleration and the unknown vmax beside it.

The override and analogue rows need less. The row "override NaN" does not say which override it means, although it uses the feed limit, so I name it and add NaN and a negative percentage for the spindle. An analogue fraction above 1 is already checked, but one below 0 is not. Without the clamp, -0.5 would become -511, and masking that with 0x3FF would give 513, about half of full scale.

SaturateWord is declared in the header with its own promise: truncated toward zero, held within 0..65535, and NaN gives 0. I check it directly with NaN, both infinities, -1, 65534.9 and 65536. The value 65534.9 must give 65534, which separates truncation from rounding, and 65536 is the first whole number that no longer fits. Direct rows make a fault here easy to tell from a fault in one encoder's formula.

I leave NaN out of the velocity range, handwheel and PWM cases, because the header does not state a result for NaN there, and a test should not invent one. Everything I expect follows from the header's wording, so the encoders themselves should need no change. If one of the new rows does fail, its name points to the input, and the encoder should be corrected rather than the expectation relaxed.

@@ -31,6 +31,9 @@
         {"ramp", EncodeRampWord(1000.0, 100.0), 3276}, // 65535 / ((100 / 1000) / 0.005)
         {"ramp that would overflow saturates", EncodeRampWord(1e6, 10.0), 65535},
         {"ramp without acceleration", EncodeRampWord(0.0, 10.0), 0},
+        {"ramp with negative acceleration", EncodeRampWord(-1000.0, 100.0), 0},
+        // The plain formula would divide by zero here and saturate at the steepest ramp.
+        {"ramp before vmax is known", EncodeRampWord(1000.0, 0.0), 0},
         {"stop time", EncodeTimeWord(0.01), 8},
         {"stop time that would overflow saturates", EncodeTimeWord(100.0), 65535},
         {"filter below its minimum", EncodeFilterWord(0.005), 8},
@@ -40,13 +43,23 @@
         {"feed override below 0", EncodeOverrideWord(-5.0, LinkFeedOverrideMax), 0},
         {"spindle override 150 %", EncodeOverrideWord(150.0, LinkSpindleOverrideMax), 1536},
         {"spindle override 200 % held at 150 %", EncodeOverrideWord(200.0, LinkSpindleOverrideMax), 1536},
-        {"override NaN", EncodeOverrideWord(nan, LinkFeedOverrideMax), 0},
+        {"spindle override below 0", EncodeOverrideWord(-5.0, LinkSpindleOverrideMax), 0},
+        {"feed override NaN", EncodeOverrideWord(nan, LinkFeedOverrideMax), 0},
+        {"spindle override NaN", EncodeOverrideWord(nan, LinkSpindleOverrideMax), 0},
         {"PWM 50 %", EncodePwmDutyWord(50.0), 32767},
         {"PWM 150 % held at full duty", EncodePwmDutyWord(150.0), 65535},
         {"PWM -5 %", EncodePwmDutyWord(-5.0), 0},
         {"analogue full", EncodeAnalogueWord(1.0), 1023},
         {"analogue half", EncodeAnalogueWord(0.5), 511},
         {"analogue above 1 held at full instead of wrapping", EncodeAnalogueWord(1.5), 1023},
+        {"analogue below 0 held at 0 instead of wrapping", EncodeAnalogueWord(-0.5), 0},
+        // SaturateWord takes any double, so it has to hold NaN and the infinities as well.
+        {"word of NaN", SaturateWord(nan), 0},
+        {"word of minus infinity", SaturateWord(-std::numeric_limits<double>::infinity()), 0},
+        {"word of -1", SaturateWord(-1.0), 0},
+        {"word of 65534.9 drops the fraction", SaturateWord(65534.9), 65534},
+        {"word of 65536 saturates", SaturateWord(65536.0), 65535},
+        {"word of infinity saturates", SaturateWord(std::numeric_limits<double>::infinity()), 65535},
     };
     // The words were already computed when the table was initialised; the trace names the row, as
     // a failing comparison shows only two numbers.
@@ -58,13 +71,26 @@
 
 TEST(LinkEncodings, VelocityRangeAllowsHalfAStepAboveVmax)
 {
-    EXPECT_TRUE(IsVelocityInRange(100.0, 100.0));
-    EXPECT_TRUE(IsVelocityInRange(0.0, 0.0));
-    EXPECT_FALSE(IsVelocityInRange(1.0, 0.0));
-    // One step is 100 / 65535, so half a step is about 0.00076; this speed lies 0.001 above vmax
-    // and is just outside.
-    EXPECT_FALSE(IsVelocityInRange(100.0 * 1.00001, 100.0));
-    EXPECT_FALSE(IsVelocityInRange(-0.1, 100.0));
+    // One step is 100 / 65535, so half a step is about 0.00076. The limit itself is left out, as
+    // rounding would decide it; 0.4 and 0.6 of a step lie clearly on either side.
+    const struct {
+        const char* name;
+        double v;
+        double vmax;
+        bool inRange;
+    } cases[] = {
+        {"at vmax", 100.0, 100.0, true},
+        {"0.4 of a step above vmax", 100.0 * (1 + 0.4 / 65535), 100.0, true},
+        {"0.6 of a step above vmax", 100.0 * (1 + 0.6 / 65535), 100.0, false},
+        {"0.001 above vmax", 100.0 * 1.00001, 100.0, false},
+        {"below 0", -0.1, 100.0, false},
+        {"standstill before vmax is known", 0.0, 0.0, true},
+        {"motion before vmax is known", 1.0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsVelocityInRange(c.v, c.vmax), c.inRange);
+    }
 }
 
 TEST(LinkEncodings, HandwheelJogWords)
@@ -82,13 +108,25 @@
     // 144. Unlike the 16-bit words, these bytes do not saturate.
     EXPECT_EQ(w.ramp, 300 % 256);
     EXPECT_EQ(w.filter, 400 % 256);
-    // Zero speed stops: six zero bytes.
-    w = EncodeHandwheelJogWords(0.0, 20.0, 0.025, 0.02);
-    // The same times gave 5 and 16 above, so the zero first argument alone clears the ramp and the
-    // filter.
-    EXPECT_EQ(w.fraction, 0);
-    EXPECT_EQ(w.ramp, 0);
-    EXPECT_EQ(w.filter, 0);
+    // Without a positive v and a positive vmax the jog stops: six zero bytes.
+    const struct {
+        const char* name;
+        double v;
+        double vmax;
+    } stops[] = {
+        {"zero v", 0.0, 20.0},
+        {"negative v", -2000.0, 20.0},
+        {"vmax of 0", 2000.0, 0.0},
+        {"negative vmax", 2000.0, -20.0},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The same times gave 5 and 16 above, so v or vmax alone clears the ramp and the filter.
+        w = EncodeHandwheelJogWords(stop.v, stop.vmax, 0.025, 0.02);
+        EXPECT_EQ(w.fraction, 0);
+        EXPECT_EQ(w.ramp, 0);
+        EXPECT_EQ(w.filter, 0);
+    }
 }
 
 TEST(LinkEncodings, ThcRecordFromSettings)
@@ -137,20 +175,28 @@
 
     const struct {
         const char* name;
-        void (*spoil)(ThcSettings&);
-    } refusals[] = {
-        {"axis 6", [](ThcSettings& t) { t.axis = 6; }},
-        {"no acceleration", [](ThcSettings& t) { t.acceleration = 0.0; }},
-        {"upper not above lower", [](ThcSettings& t) { t.upper = t.lower; }},
-        {"velocity below 50", [](ThcSettings& t) { t.velocity = 49; }},
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        // Each case spoils a fresh copy of settings that were just accepted, so a refusal can come
-        // only from the one field changed.
-        ThcSettings bad = s;
-        refusal.spoil(bad);
-        EXPECT_FALSE(EncodeThcRecord(bad, r));
+        void (*change)(ThcSettings&);
+        bool accepted;
+    } limits[] = {
+        {"axis -1", [](ThcSettings& t) { t.axis = -1; }, false},
+        {"axis 0", [](ThcSettings& t) { t.axis = 0; }, true},
+        {"axis 5", [](ThcSettings& t) { t.axis = 5; }, true},
+        {"axis 6", [](ThcSettings& t) { t.axis = 6; }, false},
+        {"no acceleration", [](ThcSettings& t) { t.acceleration = 0.0; }, false},
+        {"negative acceleration", [](ThcSettings& t) { t.acceleration = -40000.0; }, false},
+        {"upper below lower", [](ThcSettings& t) { t.upper = t.lower - 1; }, false},
+        {"upper equal to lower", [](ThcSettings& t) { t.upper = t.lower; }, false},
+        {"upper one step above lower", [](ThcSettings& t) { t.upper = t.lower + 1; }, true},
+        {"velocity 49", [](ThcSettings& t) { t.velocity = 49; }, false},
+        {"velocity 50", [](ThcSettings& t) { t.velocity = 50; }, true},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // Each case changes one field in a fresh copy of settings that were just accepted, so a
+        // refusal can come only from that field.
+        ThcSettings changed = s;
+        limit.change(changed);
+        EXPECT_EQ(EncodeThcRecord(changed, r), limit.accepted);
     }
 }
 
